The spacing of a recording table cell is written out twice. resized positions the text and the indicators with fixed pixel numbers, and getPreferedSize adds up totals derived from those numbers by hand, with a comment asking that both methods be changed together. If one is changed alone, the table's decision whether a text is cut off goes wrong without any error. The measures should be stated once, by meaning, and both methods should follow from them. Positions, sizes, icon indents and preferred widths must stay exactly as they are today, for each combination of visible indicators.

getPreferedSize and resized describe the same geometry in two different forms. resized works from the right edge of the cell: the state indicator starts at w - 20, the play indicator starts at w - 40 or w - 22, and the text starts at 4 and ends where the leftmost visible indicator begins. getPreferedSize never refers to those positions. It returns the text width plus 44, 26, 24 or 8, depending on which indicators are visible, and those four totals are the result of subtracting the positions by hand.

The present numbers do agree, so there is no wrong result to repair. The weakness is that nothing except the comment above getPreferedSize keeps them in agreement. That comment explains the sums and ends with the instruction to change both methods together. If somebody enlarges an icon in resized and overlooks the other method, the code still compiles and the cell still looks plausible, while the preferred width is wrong by a few pixels.

That error would surface in the table. RecordingListBox compares the width of a cell with getPreferedSize, and it probably does so to decide whether a tooltip with the whole text is needed. A preferred width that is too small would then suppress the tooltip for a text that is in fact cut off, and one that is too large would offer a tooltip for a text that is fully visible. Neither case is easy to notice while working on the layout.

The literals also hide their meaning. The 20 in w - 20 is a right margin of 4 plus a state indicator of 16. The 40 is that 20 plus a gap of 2 and a play indicator of 18. The 22 is the margin of 4 plus the 18 of the play indicator alone. So five basic measures generate everything: the margin, the gap, the two sizes and the rule that the gap exists only when both indicators are visible. I want the code to state those and compute the rest.

I therefore put the measures into a small namespace above the constructor, together with one function that walks from the right edge inwards. It starts with the margin, adds the state indicator if it is visible, then adds the gap if needed and the play indicator if that is visible. On the way it records the distance from the right edge to each indicator's left edge and, at the end, to the point where the text has to stop. Both methods take their numbers from this one result.

A lighter alternative is to replace the literals by named constants and leave both methods with their own branches. That would explain the numbers, but each method would still decide for itself when the gap applies, so the two could still drift apart. Another alternative is to let getPreferedSize look at the bounds that resized has set. I reject that because the result would then depend on whether resized has already run since the visibility last changed, whereas the present method depends only on the text and the two visibility flags.

The shared code stays in this source file because it needs nothing private from the cell. The function takes two booleans, and the helper for an indicator's rectangle takes the cell's width and height. No declaration in the class has to change, and the table keeps calling getPreferedSize as it does now. I give the namespace a specific name instead of leaving it anonymous, so that short names such as play and state cannot collide with those of another source file if several are compiled together.

With both indicators visible, a text 100 pixels wide and a cell of 144 by 24, the present resized puts the state indicator at x 124, y 4 and the play indicator at x 104, y 3. The text gets the smaller of 100 and 104 - 4, which is 100, and getPreferedSize returns 144. Under the new code the distances are 4 + 16 = 20 for the state indicator and 20 + 2 + 18 = 40 for the play indicator and the text end. That gives x 124 and x 104, a text space of 144 - 40 - 4 = 100, and a preferred width of 4 + 100 + 40 = 144.

The narrow case has to survive as well. For a cell 20 pixels wide with only the state indicator visible, resized now computes right as 0, and the text space of 0 - 4 is raised to 0. The new expression is 20 - 20 - 4, which is also -4, and the same juce::jmax raises it to 0. The existing comment about this case therefore remains true, and I keep it beside the expression. The vertical centring keeps its integer division, so odd heights round as before.

Visibility needs the same care. Today an indicator that is hidden keeps whatever bounds it had, because resized calls setBounds only inside the visibility checks. I keep those checks and their order. The distance recorded for a hidden indicator is 0, which would be a meaningless position, but it is read only after the matching check has passed. The text end is always set, including the case without indicators, where it is just the margin of 4 and the preferred width is the text width plus 8.

The edge indents in the constructor belong to the same set of measures. An indent of 2 inside the 18-pixel play indicator leaves 14 pixels for the icon, while the state indicator uses its 16 pixels without an indent. Anyone who changes a size has to consider the indent too, so each pair is kept together and the constructor reads the values from there. The zero border of the text matters for the same reason, since the margin already supplies the space beside it, and I add a comment that says so.

A test should pin down the equivalence for the four visibility combinations: with a known text width, the preferred width exceeds it by 8, 24, 26 and 44. It should also check the relation between the two methods, namely that a cell set to its preferred width gives the text exactly its full width and that one pixel less shortens the text by one pixel. The indicator positions at a fixed cell size and the 20-pixel cell complete the set. Those checks should hold both before and after this work, since no visible result is meant to move.

@@ -2,7 +2,8 @@
  * Lays out one table cell, with the text on the left and up to two indicators on the right, and
  * reports indicator clicks to the table. RecordingListBox decides the text, the icons and their
  * visibility, then calls resized so the layout follows. Cells are reused, so the stored row and
- * column are valid only until the next refresh.
+ * column are valid only until the next refresh. The measures of the layout are kept once, in
+ * recordingCellLayout, and both resized and getPreferedSize work from them.
  */
 #include "oc_juceui/recording/oc_RecordingListCell.h"
 
@@ -11,6 +12,60 @@
 
 namespace oc
 {
+
+namespace recordingCellLayout
+{
+
+// Free space between the left edge of the cell and the text, and at the right edge of the cell.
+constexpr int sideMargin = 4;
+// Free space between the two indicators; it is needed only when both are visible.
+constexpr int indicatorGap = 2;
+
+// The side length of a square indicator and the indent of the icon inside it.
+struct Indicator
+{
+    int size;
+    int edgeIndent;
+};
+
+constexpr Indicator play { 18, 2 };
+constexpr Indicator state { 16, 0 };
+
+// Distances from the right edge of the cell to the left edge of each indicator, 0 for a hidden
+// one, and to the point where the text has to end.
+struct RightOffsets
+{
+    int play = 0;
+    int state = 0;
+    int textEnd = 0;
+};
+
+// Walks from the right edge inwards: margin, state indicator, gap, play indicator.
+constexpr RightOffsets getRightOffsets(bool playVisible, bool stateVisible)
+{
+    RightOffsets offsets;
+    int used = sideMargin;
+    if (stateVisible)
+    {
+        used += state.size;
+        offsets.state = used;
+    }
+    if (playVisible)
+    {
+        used += play.size + (stateVisible ? indicatorGap : 0);
+        offsets.play = used;
+    }
+    offsets.textEnd = used;
+    return offsets;
+}
+
+// The bounds of an indicator, centred vertically in the cell.
+inline juce::Rectangle<int> getIndicatorBounds(const Indicator& indicator, int rightOffset, int width, int height)
+{
+    return { width - rightOffset, (height - indicator.size) / 2, indicator.size, indicator.size };
+}
+
+} // namespace recordingCellLayout
 
 RecordingListCell::RecordingListCell(RecordingListBox& listBox, SourcePtr trackSource,
                                      const IStreamManager::ActiveTrackSource& activeRecord, int rowNumber, int column)
@@ -26,6 +81,7 @@
     if (auto* lookAndFeel = OVLookAndFeelBase::find(*this))
         text.setFont(lookAndFeel->getRegularTextFont());
     text.setJustificationType(juce::Justification::centredLeft);
+    // No border of its own, since the layout's side margin already supplies the space beside it.
     text.setBorderSize({ 0, 0, 0, 0 });
     // Keeps the text from being squeezed to fit, so a text that is too wide is cut off and the
     // table's tooltip check holds.
@@ -34,8 +90,8 @@
     text.setMouseClickGrabsKeyboardFocus(false);
     addAndMakeVisible(text);
 
-    playIndicator.setEdgeIndent(2);
-    stateIndicator.setEdgeIndent(0);
+    playIndicator.setEdgeIndent(recordingCellLayout::play.edgeIndent);
+    stateIndicator.setEdgeIndent(recordingCellLayout::state.edgeIndent);
     for (RecordingIndicatorButton* indicator : { &playIndicator, &stateIndicator })
     {
         indicator->setInterceptsMouseClicks(true, false);
@@ -62,20 +118,12 @@
     columnId = column;
 }
 
-// The additions mirror resized. With both indicators the play icon starts at w - 40 and the text
-// at 4, leaving w - 44; the others leave w - 26, w - 24 and w - 8. Change both methods together.
+// The smallest width at which resized gives the text its full width.
 int RecordingListCell::getPreferedSize()
 {
     const int textWidth = OVLookAndFeelBase::of(*this).getWidthToFitText(text);
-    const bool play = playIndicator.isVisible();
-    const bool state = stateIndicator.isVisible();
-    if (play && state)
-        return textWidth + 44;
-    if (play)
-        return textWidth + 26;
-    if (state)
-        return textWidth + 24;
-    return textWidth + 8;
+    const auto offsets = recordingCellLayout::getRightOffsets(playIndicator.isVisible(), stateIndicator.isVisible());
+    return recordingCellLayout::sideMargin + textWidth + offsets.textEnd;
 }
 
 void RecordingListCell::buttonClicked(juce::Button* button)
@@ -94,24 +142,17 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    int right = w - 4;
+    const auto offsets = recordingCellLayout::getRightOffsets(playIndicator.isVisible(), stateIndicator.isVisible());
     if (stateIndicator.isVisible())
-    {
-        stateIndicator.setBounds(w - 20, (h - 16) / 2, 16, 16);
-        right = w - 20;
-    }
+        stateIndicator.setBounds(
+            recordingCellLayout::getIndicatorBounds(recordingCellLayout::state, offsets.state, w, h));
     if (playIndicator.isVisible())
-    {
-        // Beside the state indicator the play icon covers w - 40 to w - 22, which leaves a gap of
-        // 2 before w - 20.
-        const int x = stateIndicator.isVisible() ? w - 40 : w - 22;
-        playIndicator.setBounds(x, (h - 18) / 2, 18, 18);
-        right = x;
-    }
+        playIndicator.setBounds(recordingCellLayout::getIndicatorBounds(recordingCellLayout::play, offsets.play, w, h));
     const int textWidth = OVLookAndFeelBase::of(*this).getWidthToFitText(text);
     // In a very narrow column the space turns negative: width 20 with the state indicator gives 0
     // - 4, which is raised to 0.
-    text.setBounds(4, 0, juce::jmax(0, juce::jmin(textWidth, right - 4)), h);
+    const int textSpace = w - offsets.textEnd - recordingCellLayout::sideMargin;
+    text.setBounds(recordingCellLayout::sideMargin, 0, juce::jmax(0, juce::jmin(textWidth, textSpace)), h);
 }
 
 } // namespace oc
